The order of a page record's fields is spelled out three times: in `PageDef::Save`, in the reading constructor of `PageDef` and in that of `StoredPage`. The two readers also repeat the same loop over the items, with the same handling of a bad count. Anyone who changes the layout has to find and match all three, and a miss makes saved pages unreadable. Please have the layout written once and read once, with the two halves next to each other. Stored bytes and loaded pages must stay as they are, including how each reader treats an item that is no kind.

A page record's body has a fixed sequence: the header as a child record, an item count, a kind number and a record for each item, then the width and the height. Nothing in the body labels these parts, so a reader finds each one only by having read everything before it. Today `PageDef::Save` produces that sequence, and two constructors consume it, each with its own copy of the steps. The comment at the top of the file asks all three to keep to the same order, and that request is all that holds them together.

The two constructors differ in very little. Both read the header, read the count into a variable that starts at 0, loop up to the count, read a kind, stop the loop when that read fails, return when an item cannot be made, and finish with the two size fields. The real differences are which function makes the item and what happens to the list when that function returns null. Everything else is duplicated, and a duplicated binary layout is a poor thing to maintain by hand.

The cost shows as soon as the layout has to grow. Suppose a later version puts a field between the count and the first item. If `Save` and the `PageDef` constructor learn about it and the `StoredPage` constructor does not, the latter takes the new field for a kind number and hands a misplaced cursor to `pageItemFactory`. Nothing fails at compile time, and the result is simply a page with missing items.

I therefore want one function that writes the body and one that reads it, placed directly one after the other in the anonymous namespace at the top. I call them `WritePageBody` and `ReadPageBody`. With both in view at once, a field that is added to one and forgotten in the other is easy to notice. The file comment then names these two instead of `Save` and the constructors.

The reader has to fill two types that share no base class. `PageDef` holds `RefHolder<PageItemDef>` handles, and `StoredPage` holds `RefHolder<vPageItemDef>` handles. Both have members called `header`, `width` and `height`, so a function template over the page type covers the common part without touching either declaration. A shared base struct would also work, but it would change the header file and the shape of both types, which is more than this needs.

The part that differs goes in as a callable. `ReadPageBody` reads the kind and passes it to `appendItem`, which makes the item, appends what its page wants to keep, and returns whether an item was made. I considered letting the callable return just the item pointer, with the append done in the common code. That would force a flag for whether a null item leaves an empty handle, and such a flag is harder to read than two short lambdas that each show their own rule.

That rule has to survive exactly. In `PageDef`, an item that is no kind is not appended, so the list ends with the last good item. In `StoredPage`, the handle is appended before the check, so the list ends with an empty handle. Take a record with a count of 3 whose second item is no kind. Today the `PageDef` constructor ends with one item, and the `StoredPage` constructor ends with two handles, the second of them empty. With the lambdas the results are the same: one item and two handles.

In both cases the size fields are not read after such an item. The present constructors return from inside the loop, which skips the reads of `width` and `height`, so the members keep the defaults of 1700 and 900. `ReadPageBody` also returns from inside its loop when `appendItem` gives false. Nothing follows the call in either constructor, so leaving the helper early has the same effect as leaving the constructor early does now.

The other early exit is a count that promises more than the record holds. Say the count is 5 and the body ends right after the second item. The third `r.Read32(&kind)` returns 0, the loop breaks, and the two size reads find nothing and leave the defaults in place. The common loop uses the same `break`, followed by the same two reads, so this page still loads with two items. It matters that this is a `break` and not a return, because the present code attempts the size reads there too, and a failed read may well be reported by the stream.

A detail in `StoredPage` deserves keeping as a comment. `pageItemFactory` takes only the cursor, so the kind that stands before the item is read merely to get past it. In the new arrangement `ReadPageBody` reads the kind in every case, and the `StoredPage` lambda leaves its parameter unnamed. Without a remark, the next reader could take the ignored parameter for a mistake.

On the writing side, `WritePageBody` takes over the whole body, including the pass that counts the filled handles. For a page with three handles of which one is empty, `Save` writes a count of 2 and then two items, and the new function does the same. The reason for that pass is the layout itself: a count of 3 would make the reader take the width for a third kind. That explanation belongs beside the loop that takes the count, which is where it now stands.

`Save` keeps its signature, opens the child record with `kPageRecord` and `kPageVersion` as before, and still returns true. The child record is still completed by its destructor when `Save` ends, because the helper only borrows a pointer to it. I leave the version number alone, since the bytes do not change. Files saved before and after are interchangeable.

The callers need nothing. Project files build a `PageDef` straight from the stream and page files build a `StoredPage` the same way, and both constructors keep their parameters. Inside the lambdas, `[&]` captures both the local cursor `r` and the page under construction. That is safe because `ReadPageBody` calls the lambda immediately and does not store it. Items of a `PageDef` still receive the page itself as their parent.

A test should pin the two readers against the same bytes, since that is where a slip would hide. I would save a page with two items around an empty handle and check that both readers see two items and the saved size. A second record, whose middle item is no kind, should give a `PageDef` without that item and a `StoredPage` ending in an empty handle, both with the default size. A third, cut off after its second item under a larger count, should load the two items in both.

@@ -1,7 +1,7 @@
 /*
  * Builds, copies, saves and loads display pages. A page record holds the header as a child record,
- * an item count, a kind number and a record for each item, and last the page size; Save and the
- * two reading constructors must keep to that same order. Changes reported through Modified raise
+ * an item count, a kind number and a record for each item, and last the page size; WritePageBody
+ * and ReadPageBody below must keep to that same order. Changes reported through Modified raise
  * the header's revision and travel on to the parent, while the plain setters and AddItem report
  * nothing, so their callers do it.
  */
@@ -17,6 +17,46 @@
 constexpr uint32_t kPageVersion = 104;
 constexpr uint32_t kHeaderRecord = 8013;
 constexpr uint32_t kPageHeaderVersion = 201;
+
+// Writes the body of a page record, in the order in which ReadPageBody reads it.
+void WritePageBody(pStreamW* w, const PageDef& page) {
+    page.header.Write(w);
+    // The count precedes the items, so it needs a pass of its own. With three handles of which one
+    // is empty, 2 is written and two items follow; a count of 3 would make the reader take the
+    // width for another item's kind.
+    uint32_t count = 0;
+    for (const RefHolder<PageItemDef>& item : page.items)
+        if (item) ++count;
+    w->WriteU32(count);
+    // An empty handle has nothing to write and is left out (the count above does not hold it).
+    for (const RefHolder<PageItemDef>& item : page.items) {
+        if (!item) continue;
+        w->WriteI32(item->Kind());
+        item->Write(w);
+    }
+    w->WriteI32(page.width);
+    w->WriteI32(page.height);
+}
+
+// Reads the body of a page record into a PageDef or a StoredPage. `appendItem` gets the kind of each
+// item with the cursor at the item's records, and returns false when they are no item.
+template <typename Page, typename AppendItem>
+void ReadPageBody(pStreamR* r, Page* page, AppendItem appendItem) {
+    page->header.Read(r);
+    uint32_t count = 0;
+    r->Read32(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t kind = 0;
+        // A failed read ends the loop, so a count larger than the record's content does not keep
+        // it running.
+        if (!r->Read32(&kind)) break;
+        // The records of an item that is no kind cannot be told apart from what follows them, so
+        // nothing after it can be found; the page keeps what it has read and its size defaults.
+        if (!appendItem(kind)) return;
+    }
+    r->Read32(&page->width);
+    r->Read32(&page->height);
+}
 }  // namespace
 
 void PageHeader::Write(pStreamW* parent) const {
@@ -69,22 +109,12 @@
 
 PageDef::PageDef(PageDefParent* parent, pStreamR* cursor) : parent_(parent) {
     pStreamR r(cursor);
-    header.Read(&r);
-    uint32_t count = 0;
-    r.Read32(&count);
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t kind = 0;
-        // A failed read ends the loop, so a count larger than the record's content does not keep
-        // it running.
-        if (!r.Read32(&kind)) break;
+    ReadPageBody(&r, this, [&](int32_t kind) {
         PageItemDef* item = CreatePageItemOfKind(kind, this, &r);
-        // The records of an item that is no kind cannot be told apart from what follows them, so
-        // nothing after it can be found; the page keeps what it has read and its size defaults.
-        if (!item) return;
-        items.emplace_back(item);
-    }
-    r.Read32(&width);
-    r.Read32(&height);
+        // An item that cannot be read leaves no handle in the list, unlike in StoredPage.
+        if (item) items.emplace_back(item);
+        return item != nullptr;
+    });
 }
 
 PageDef::PageDef(PageDefParent* parent, const PageDef& source) : parent_(parent) {
@@ -121,22 +151,7 @@
 
 bool PageDef::Save(pStreamW* parent) {
     pStreamWChild w(parent, kPageRecord, kPageVersion);
-    header.Write(&w);
-    // The count precedes the items, so it needs a pass of its own. With three handles of which one
-    // is empty, 2 is written and two items follow; a count of 3 would make the reader take the
-    // width for another item's kind.
-    uint32_t count = 0;
-    for (const RefHolder<PageItemDef>& item : items)
-        if (item) ++count;
-    w.WriteU32(count);
-    // An empty handle has nothing to write and is left out (the count above does not hold it).
-    for (const RefHolder<PageItemDef>& item : items) {
-        if (!item) continue;
-        w.WriteI32(item->Kind());
-        item->Write(&w);
-    }
-    w.WriteI32(width);
-    w.WriteI32(height);
+    WritePageBody(&w, *this);
     return true;
 }
 
@@ -173,20 +188,12 @@
 
 StoredPage::StoredPage(pStreamR* cursor) {
     pStreamR r(cursor);
-    header.Read(&r);
-    uint32_t count = 0;
-    r.Read32(&count);
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t kind = 0;
-        // The kind is read just to step over it, since the factory gets only the cursor.
-        if (!r.Read32(&kind)) break;
+    // The kind is not used here, since the factory gets only the cursor.
+    ReadPageBody(&r, this, [&](int32_t) {
         vPageItemDef* item = pageItemFactory(&r);
-        // Appended before the check, so an item that cannot be read leaves an empty handle at the
+        // Appended without a check, so an item that cannot be read leaves an empty handle at the
         // end of the list, unlike in PageDef.
         items.emplace_back(item);
-        // As for pages: nothing after an item that is no kind can be found.
-        if (!item) return;
-    }
-    r.Read32(&width);
-    r.Read32(&height);
+        return item != nullptr;
+    });
 }
